When a run sequence test fails, its message hardly says what went wrong. A mismatch in the main window's events comes out as raw object bytes, and a mismatch in the measurements of a complete run gives only a nonzero comparison result. Whoever reads the failure has to step through the run to find the wrong step or figure. A failing comparison of window events should name the first event that differs, in readable text, and show what was seen. The complete run's results check should name each wrong measurement with both values. What passes or fails must stay the same.

The tests here mostly ask one question: did the main window see exactly this list of events? They ask it with EXPECT_EQ on fake_window::events() and a vector of WindowEvent. The verdict is right, but the message is poor. WindowEvent has a defaulted equality operator and no printer in the header that defines it, so googletest falls back to dumping the bytes of each object.

Such a dump is nearly useless for this type. An event holds two std::u16string members, a kind, a flag, an owner and an icon. The bytes mix string internals with small integers, and the status texts are Chinese, so even the parts that are text cannot be recognised. A reader sees two long rows of hexadecimal and has to work out which step of the run they stand for.

The complete-run test has a second weak spot. It compares run_results with the expected RunResults through std::memcmp and expects 0. When that fails, the message holds the return value of memcmp and the number 0. It does not say which of the eight measurements is wrong or what value it had.

Suppose a run swaps the two memory figures, so that mem_write_ms holds 40 and mem_read_ms holds 30, while the expected values are 30 and 40. Today the check reports some nonzero number against 0. With a comparison slot by slot, the message has one line saying mem_write_ms is 40, expected 30, and another saying mem_read_ms is 30, expected 40. That already points at the two places to look.

For the events I want the same directness. Take a run that is expected to give three events but stops after two. Today both vectors appear as byte dumps of different length. With the new comparison the message says that event 2 differs, with 2 events seen and 3 expected, and it prints "no event" on the seen side next to a description of the missing one. Counting from 0 makes that index equal to the number of events that matched before it, which is also how a case with c.events_before_failure thinks about its list.

The obvious shortcut is a PrintTo overload for WindowEvent, because then no check would have to change. In this file it would be a mistake. googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside WindowEvent. Other test files that print the same type probably do not see it. The printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A printer in the fake's own header would avoid that, but it would change the output of every test that includes the header, and I want to keep this to the run sequence.

So I use functions that return ::testing::AssertionResult, kept in the unnamed namespace with the other helpers, and pass them to EXPECT_TRUE. googletest prints the message carried by a failed AssertionResult, and text streamed after the check still works. The processor count streamed in the loop over processors and the remark about watching both stay.

same_events must not change any verdict. It therefore starts with the same vector equality that EXPECT_EQ uses, and it looks for the first difference only once that equality is false. The search stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past its end. After the first difference it also prints every event seen, numbered, because the first wrong event often makes sense only together with those around it.

The description of one event has to include every field that equality looks at. If I printed only the fields that matter for a given kind, two events could differ in an omitted field and yet look identical in the message, which is worse than the dump. So describe always gives the kind, flag, text, caption, owner and icon. The lines are a little long, but they cannot hide the reason for a failure.

The kind name comes from a switch over the enumerators rather than an array indexed by the value. An array would silently give wrong names, or be read past its end, if an enumerator were added in the middle. With the switch, a compiler that warns about unhandled enumerators can point at the gap, and a value outside the list falls through to "unknown kind".

The texts need converting before they can go into a message. How googletest prints a std::u16string depends on its version, and escaped code units would not be readable anyway. A small UTF-8 conversion is enough. For example, the code unit 0x7528 becomes the bytes E7 94 A8, which a UTF-8 terminal shows as the original character. The conversion does not join surrogate pairs. Such a character would look wrong in a message, but the comparison itself works on the unconverted strings, so no verdict depends on it.

For the results, the slots are listed once with their names and member pointers. The danger is that somebody later adds a measurement and the comparison ignores it, whereas memcmp would have covered it. A static_assert guards against this: the number of listed slots times the size of uint32_t must equal the size of RunResults. The assertion also means that there is no padding, so comparing the eight slots decides exactly what memcmp decided over the whole object. All differing slots are collected before the failure is returned, so one wrong figure does not hide another.

Every equality check of fake_window::events() against an expected list has to move to the new form, otherwise the quality of a message would depend on which test happens to fail. The checks around them, such as the ones on run_results.gfx_fps, run_results.cpu_ms and the empty directory, already state a plain value or condition, so I leave them as they are. The expected lists do not change either.

No product behaviour is involved, so there is no new run scenario to test. What matters is that every existing case still passes with the same expectations. The messages can be checked by hand by temporarily putting a wrong figure in the expected RunResults, or by dropping one expected event, and reading the output. I do not add a test that provokes a failure on purpose: the helpers are small, and a wrong description could only spoil a message, not turn a failing check into a passing one.

@@ -110,6 +110,110 @@
     return expected;
 }
 
+// UTF-8 for a failure message. Surrogate pairs are not joined: only the
+// message would suffer, the comparison never sees this.
+std::string utf8(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+const char* kind_name(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::status_text:
+            return "status_text";
+        case WindowEvent::status_line_shown:
+            return "status_line_shown";
+        case WindowEvent::start_button_shown:
+            return "start_button_shown";
+        case WindowEvent::start_button_enabled:
+            return "start_button_enabled";
+        case WindowEvent::message_box:
+            return "message_box";
+        case WindowEvent::main_window_closed:
+            return "main_window_closed";
+        case WindowEvent::results_window:
+            return "results_window";
+    }
+    return "unknown kind";
+}
+
+// One event with every field the comparison looks at, so that two events that
+// differ never read the same.
+std::string describe(const WindowEvent& e) {
+    const char* icon = e.icon == BoxIcon::error     ? "error"
+                       : e.icon == BoxIcon::warning ? "warning"
+                                                    : "information";
+    return std::string(kind_name(e.kind)) + (e.flag ? ", flag true" : ", flag false") +
+           ", text \"" + utf8(e.text) + "\", caption \"" + utf8(e.caption) + "\", owner " +
+           (e.owner == BoxOwner::main_window ? "main_window" : "none") + ", icon " + icon;
+}
+
+// Whether the window saw exactly the expected events. A failure names the
+// first one that differs (counted from 0), then lists all that were seen.
+::testing::AssertionResult same_events(const std::vector<WindowEvent>& seen,
+                                       const std::vector<WindowEvent>& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) {
+        ++first;
+    }
+    const auto at_first = [first](const std::vector<WindowEvent>& events) {
+        return first < events.size() ? describe(events[first]) : std::string("no event");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << first << " differs (" << seen.size() << " seen, " << expected.size()
+            << " expected)\n  seen:     " << at_first(seen)
+            << "\n  expected: " << at_first(expected) << "\nall events seen:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        failure << "\n  " << i << ": " << describe(seen[i]);
+    }
+    return failure;
+}
+
+// Whether every measurement is the expected one; a failure names each that is not.
+::testing::AssertionResult same_results(const RunResults& measured, const RunResults& expected) {
+    const struct {
+        const char* name;
+        uint32_t RunResults::*slot;
+    } slots[] = {
+        {"cpu_ms", &RunResults::cpu_ms},
+        {"mem_write_ms", &RunResults::mem_write_ms},
+        {"mem_read_ms", &RunResults::mem_read_ms},
+        {"mem_rand_write_ms", &RunResults::mem_rand_write_ms},
+        {"mem_rand_read_ms", &RunResults::mem_rand_read_ms},
+        {"disk_write_ms", &RunResults::disk_write_ms},
+        {"disk_read_ms", &RunResults::disk_read_ms},
+        {"gfx_fps", &RunResults::gfx_fps},
+    };
+    static_assert(sizeof slots / sizeof slots[0] * sizeof(uint32_t) == sizeof(RunResults),
+                  "every slot of RunResults is compared");
+    std::string differing;
+    for (const auto& s : slots) {
+        if (measured.*s.slot != expected.*s.slot) {
+            differing += std::string("\n  ") + s.name + ": " + std::to_string(measured.*s.slot) +
+                         ", expected " + std::to_string(expected.*s.slot);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "measurements differ:" << differing;
+}
+
 class RunSequence : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,9 +236,9 @@
 
     run_benchmark(small_plan, recording_services());
 
-    EXPECT_EQ(fake_window::events(), complete_run);
+    EXPECT_TRUE(same_events(fake_window::events(), complete_run));
     const RunResults expected{1250, 30, 40, 50, 60, 70, 80, 42};
-    EXPECT_EQ(std::memcmp(&run_results, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_results(run_results, expected));
     EXPECT_TRUE(results_window_opened);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the disk tests leave nothing";
     // Two workers on processors 0 and 1; the graphics thread gets the mask
@@ -150,8 +254,9 @@
     const auto announced =
         std::find(complete_run.begin(), complete_run.end(), text(u"正在进行独显\\集显测试......"));
     ASSERT_NE(announced, complete_run.end());
-    EXPECT_EQ(fake_window::events(),
-              failure_after(static_cast<size_t>(announced - complete_run.begin()) + 1));
+    EXPECT_TRUE(
+        same_events(fake_window::events(),
+                    failure_after(static_cast<size_t>(announced - complete_run.begin()) + 1)));
     EXPECT_EQ(run_results.gfx_fps, 77u);
     EXPECT_EQ(fake_frame_rate, 0u) << "no graphics test ran";
 }
@@ -215,7 +320,7 @@
 
         run_benchmark(c.plan, test_services());
 
-        EXPECT_EQ(fake_window::events(), failure_after(c.events_before_failure));
+        EXPECT_TRUE(same_events(fake_window::events(), failure_after(c.events_before_failure)));
         EXPECT_EQ(run_results.*c.kept, earlier.*c.kept);
         EXPECT_EQ(run_results.gfx_fps, earlier.gfx_fps);
         for (const char* path : c.left_on_disk) {
@@ -268,7 +373,7 @@
         std::vector<WindowEvent> expected(complete_run.begin(),
                                           complete_run.begin() + c.events_before_close);
         expected.push_back(event(WindowEvent::main_window_closed));
-        EXPECT_EQ(fake_window::events(), expected);
+        EXPECT_TRUE(same_events(fake_window::events(), expected));
         if (c.foreign_file) {
             EXPECT_FALSE(std::filesystem::exists("redovidide/test.dat"));
             EXPECT_FALSE(std::filesystem::exists("redovidide/test1.dat"));
@@ -335,7 +440,7 @@
     fake_window::reset();
     script_run();
     run_benchmark(small_plan, test_services());
-    EXPECT_EQ(fake_window::events(), complete_run);
+    EXPECT_TRUE(same_events(fake_window::events(), complete_run));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -344,7 +449,7 @@
         fake_window::reset();
         fake_processors = processors;
         run_benchmark(small_plan, test_services());
-        EXPECT_EQ(fake_window::events(), fake_window::run_failure()) << processors;
+        EXPECT_TRUE(same_events(fake_window::events(), fake_window::run_failure())) << processors;
     }
 }
 
@@ -352,7 +457,7 @@
     RunServices services = test_services();
     services.threads.create_held = refuse_thread;
     run_benchmark(small_plan, services);
-    EXPECT_EQ(fake_window::events(), fake_window::run_failure());
+    EXPECT_TRUE(same_events(fake_window::events(), fake_window::run_failure()));
 }
 
 TEST_F(RunSequence, StopwatchFailureEndsTheRun) {
@@ -368,7 +473,7 @@
     for (const WindowEvent& e : fake_window::run_failure()) {
         expected.push_back(e);
     }
-    EXPECT_EQ(fake_window::events(), expected);
+    EXPECT_TRUE(same_events(fake_window::events(), expected));
     EXPECT_EQ(run_results.cpu_ms, 777u);  // the slot keeps the earlier value
 }
 
@@ -436,7 +541,8 @@
     expected.push_back({"graphics", 14});
     expected.push_back({"graphics done", 14, 42});
     EXPECT_EQ(watching::calls, expected);
-    EXPECT_EQ(fake_window::events(), complete_run) << "watching changes nothing the window sees";
+    EXPECT_TRUE(same_events(fake_window::events(), complete_run))
+        << "watching changes nothing the window sees";
 }
 
 TEST_F(RunSequence, FailedStopIsNotReportedToTheObserver) {
@@ -461,7 +567,7 @@
     const auto speed = std::find(expected.begin(), expected.end(), text(u"速度:42"));
     ASSERT_NE(speed, expected.end());
     *speed = text(u"无图形显示,已跳过独显\\集显测试");
-    EXPECT_EQ(fake_window::events(), expected);
+    EXPECT_TRUE(same_events(fake_window::events(), expected));
     EXPECT_EQ(run_results.gfx_fps, 77u);
     EXPECT_EQ(watching::calls.back().what, "after 6") << "no graphics calls";
 }
